Some of the sound tests pass even when the thing they check is broken. The effect tests only count loaded samples and look for null, so two swapped effects go unnoticed at start-up, after a failed load or after a restart. The test without a sound card says the fake clock must not move that output. Yet it only puts an upper limit on the tune's position, and a tune that was wrongly run to its end could meet that limit. These tests should fail when an effect holds another entry's sound, or when the fake clock ends or rewinds the tune.

The two weaknesses share one cause: an assertion accepts a wrong state because it looks at too little of it. For effects, the failed-load test checks that `SoundEffects[SND_MENU]` is null and `SoundEffects[SND_SWIM_A]` is not. The test that starts again after a shutdown compares `fsound_samples_loaded()` with `SOUND_COUNT` and plays one effect. Neither asks which sample sits in which slot.

The data for a stricter check is already there. The sound entries are built 1000 plus their index in frames, and `length_of` returns a sample's frame count, or -1 for null. `ENTRY_SOUND_BOUNCE` is 397 and `ENTRY_SOUND_POP` is 401, so the right lengths are 1397 for `SND_BOUNCE` and 1401 for `SND_POP`. If the loader swapped them, the count would still be `SOUND_COUNT` and the checks on the menu and swim slots would still hold. Comparing lengths gives 1401 where 1397 is expected, and the failure names the effect.

`SoundId` and the entry numbers run in different orders, so the expected entry cannot be computed from the effect's index. I write the mapping as pairs of names, `{SND_POP, ENTRY_SOUND_POP}` and so on. A bare list in `SoundId` order would be shorter, but a slip in it would be as hard to see as the mistake it is meant to catch. A `static_assert` ties the number of pairs to `SOUND_COUNT`, so a new effect cannot be left out of the table quietly.

One helper, `expect_effects_match_entries`, serves three situations. A plain start expects every slot to be filled from its own entry. After the cut-short menu sound, it is told that `SND_MENU` is missing, expects -1 there and the usual length everywhere else. That also catches a loader that closes the gap by shifting later effects down. After shutdown and restart it again expects the full set. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong slots, which shows a swap or a shift at a glance.

The clock test has the subtler fault. The tune is 80000 frames played at 8000 Hz, which is 10 seconds, while `fsound_fake_advance(44100 * 20)` stands for 20 seconds. If that call did reach this output, the tune would be over. The only check afterwards is that the position is below `before + 8000`. Suppose `before` is 240, about 30 ms in. The limit is then 8240, and an ended channel that reports position 0 passes. The later `EXPECT_FALSE(FSOUND_IsPlaying(b))` passes as well, because the channel is already silent.

I could shorten the advance so that it lands inside the tune, for example 5 seconds, where a moved position would be about 40240 and exceed the limit. That catches one form of the fault but gives up the case where the sound is ended outright. I keep the 20 seconds and first require that channel `b` still plays and still holds `tune`. With that settled, the position means something, and I bound it from both sides: not below `before`, and still less than `before + 8000`.

Timing needs some care, because this output follows real time. The position may grow a little between the two readings, so the lower bound has to allow equality and the upper bound must stay loose. 8000 frames are one second at the tune's rate, which leaves room for a slow machine, and the tune has almost all of its 10 seconds left when it is checked. I read the channel state once into `after`, so the sample and both position bounds describe the same moment.

The existing assertions all stay, and the new ones stand beside them. The stricter checks should hold with the library as it is: the header says that `fsound_fake_advance` moves the fake output, and the effect and entry names pair up one to one. What the tests should pin down is that each effect slot holds its own sound in all three situations, and that the tune is still alive and has not been rewound after the fake clock moves.

@@ -39,6 +39,32 @@
 
 long length_of(const FSOUND_SAMPLE *s) { return s ? (long)s->pcm->len : -1; }
 
+struct EffectEntry {
+  int effect;
+  int entry;
+};
+// The two enums are ordered differently, so the pairs are spelt out.
+const EffectEntry EFFECT_ENTRIES[] = {
+    {SND_SPARE, ENTRY_SOUND_SPARE},       {SND_FOOTSTEP, ENTRY_SOUND_FOOTSTEP},
+    {SND_SPEECH, ENTRY_SOUND_SPEECH},     {SND_MENU, ENTRY_SOUND_MENU},
+    {SND_SWIM_A, ENTRY_SOUND_SWIM_A},     {SND_SWIM_B, ENTRY_SOUND_SWIM_B},
+    {SND_SWIM_C, ENTRY_SOUND_SWIM_C},     {SND_DIVE, ENTRY_SOUND_DIVE},
+    {SND_CATAPULT, ENTRY_SOUND_CATAPULT}, {SND_START, ENTRY_SOUND_START},
+    {SND_FOUL, ENTRY_SOUND_FOUL},         {SND_BALLOON, ENTRY_SOUND_BALLOON},
+    {SND_THROW, ENTRY_SOUND_THROW},       {SND_TICK, ENTRY_SOUND_TICK},
+    {SND_SCREEN, ENTRY_SOUND_SCREEN},     {SND_BOUNCE, ENTRY_SOUND_BOUNCE},
+    {SND_BULLSEYE, ENTRY_SOUND_BULLSEYE}, {SND_POP, ENTRY_SOUND_POP},
+};
+static_assert(sizeof(EFFECT_ENTRIES) / sizeof(EFFECT_ENTRIES[0]) == SOUND_COUNT, "one entry for each effect");
+
+// Each effect holds its own entry's sound, told by the length; missing is
+// the one effect that did not load, -1 when all did.
+void expect_effects_match_entries(int missing) {
+  for (const EffectEntry &e : EFFECT_ENTRIES) {
+    EXPECT_EQ(e.effect == missing ? -1 : 1000 + e.entry, length_of(SoundEffects[e.effect])) << "effect " << e.effect;
+  }
+}
+
 class SoundApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +104,16 @@
   Entries[ENTRY_SOUND_MENU].size = (long)Payloads[ENTRY_SOUND_MENU].size();
   EXPECT_EQ(nullptr, SoundEffects[SND_MENU]);
   EXPECT_NE(nullptr, SoundEffects[SND_SWIM_A]);
+  expect_effects_match_entries(SND_MENU);
   EXPECT_EQ(0, play_effect(SoundEffects[SND_MENU], 0, 44100));
   EXPECT_EQ(0, play_music(nullptr, 1));
   EXPECT_TRUE(calls(-1).empty());
   free_sample(SoundEffects[SND_MENU]);
   EXPECT_EQ(SOUND_COUNT - 1, fsound_samples_loaded());
+}
+
+TEST_F(SoundApi, EachEffectHoldsTheSoundOfItsOwnEntry) {
+  expect_effects_match_entries(-1);
 }
 
 TEST_F(SoundApi, MusicSetsHoldTheirTunesOnlyAndSilenceTheLastSet) {
@@ -243,9 +274,14 @@
   EXPECT_TRUE(FSOUND_IsPlaying(b));
   long before = channel_info(b).position;
   EXPECT_GT(before, 0);
-  // The fake clock does not move this output.
+  // The fake clock does not move this output. Its 20 seconds would end the
+  // 10 second tune, so the position counts only while the tune still plays.
   fsound_fake_advance(44100 * 20);
-  EXPECT_LT(channel_info(b).position, before + 8000);
+  EXPECT_TRUE(FSOUND_IsPlaying(b));
+  FsoundChannelInfo after = channel_info(b);
+  EXPECT_EQ(tune, after.sample);
+  EXPECT_GE(after.position, before);
+  EXPECT_LT(after.position, before + 8000);
   stop_all_sounds();
   EXPECT_FALSE(FSOUND_IsPlaying(b));
 }
@@ -266,6 +302,7 @@
 
   restart();
   EXPECT_EQ(SOUND_COUNT, fsound_samples_loaded());
+  expect_effects_match_entries(-1);
   EXPECT_EQ(1, play_effect(SoundEffects[SND_MENU], 0, 44100));
 }
 
